The LUT benchmarks time the sampling as a whole and the file writers, and nothing else on the LUT path. When the sampling gets slower, its single figure does not show whether the development of the lattice is to blame. Resampling a table to another edge and reading a .kslut file back are not measured at all. Please add timings for developing the lattice alone, for resampling to 17, 33 and 65 points per axis, and for loading a .kslut file, each in milliseconds with a ratio to a plain reference. Existing benchmark names and ratio names must stay as they are.

The opening comment states the scope of these benchmarks: sampling the lattice and each writer, compared with a memcpy or with QFile writing. Three pieces of LUT work fall outside that scope. They are the development step inside the sampling, `ks::resample_lut`, and `load_kslut`. A slowdown in either of the last two leaves no trace in a run, and a slowdown in the first appears only as part of a total.

`BM_calc_lut_32` times `ks::calc_lut(development)` from end to end. That call probably builds the lattice, develops it and converts the developed pixels to floats, so its figure mixes three kinds of work. The pipeline already offers `develop_lattice`, which develops a 32-bit lattice in place, so the middle step can be timed directly. The difference between the two millisecond figures then gives a rough cost for the remaining steps.

The two figures are comparable only if both use the same controls. Today the identity tables, points, gamma and tint are set inside the body of `BM_calc_lut_32`. Copying those assignments into a second benchmark would let the two drift apart as soon as someone changed the tint in one of them. I move them into `set_controls`, which takes the pipeline by reference, and both benchmarks call it. Passing a reference also means that I do not have to return a `development_pipeline` by value, which could copy a large object with several images in it.

Because `develop_lattice` works in place, there is a trap. If one lattice were developed again in every iteration, only the first iteration would see the real input. With a level stretch, a gamma and a tint applied repeatedly, the colours would probably drift towards the ends of the range, and the benchmark would time an input that no export ever has. Each iteration therefore starts from `source.copy()`, where `source` is the untouched result of `make_lut_lattice`.

That copy falls inside the timed region, because `run_with_ratio` times the whole callable. I accept this and say so in a comment. The lattice is 32768 pixels of 4 bytes, which is 131,072 bytes, and the reference is a memcpy of exactly that many bytes. The copy therefore adds roughly 1 to `x_memcpy`, plus an allocation. Excluding it would need a second timing helper for a single benchmark, which is not worth it.

For resampling, one edge is not enough, since the work grows with the cube of the edge. I use 17, 33 and 65, which are common LUT sizes and which all differ from the source's edge of 32, so none of them is a plain copy of the table. They are arguments of one benchmark, and the rows appear as `BM_resample_lut/17`, `BM_resample_lut/33` and `BM_resample_lut/65`. Today a run has no row for this function at any size.

The resampling reference has to scale with the result, otherwise the ratio would mostly measure the edge. An entry is four floats, 16 bytes. Edge 17 gives 4,913 entries and a memcpy of 78,608 bytes, while edge 65 gives 274,625 entries and 4,394,000 bytes. A roughly constant ratio across the three rows would mean a steady cost per entry. A jump at 65 would point to memory effects instead.

The source of the resampling is the shared `table32()`. Its table is a function-local static, so whoever calls it first pays for building it. If the first call happened inside the timed callable, for example when a filter selects only the resampling rows, the build would count towards the first iteration. I bind the reference to `source` before timing starts. The comment in `table32()` says that the writer benchmarks share the table, which is now too narrow, so I widen it.

For the reader, the natural counterpart of the writers' reference is QFile reading the same file. I add `qfile_read_seconds`, which opens the file, reads all of it and closes it when the `QFile` goes out of scope. It takes a path rather than a byte count, because the file already exists and reading that very file guarantees the same size. Reusing the write reference would compare a parse with a disk write, and that ratio would say little.

`BM_load_kslut_32` writes its own file, `read.kslut`, instead of relying on the `b.kslut` that `BM_save_as_kslut_32` produces. Benchmarks can be filtered, so the writer may not have run, and a leftover file from an earlier run could be stale. Before timing, it performs one write and one load and calls `SkipWithError` if either returns false. Without that check, a reader that rejected the file at once would look wonderfully fast.

The table that receives the data is created once, with the smallest permitted edge of 2, and each load replaces its contents. The class documents that the JSON LUT reader can also fill a packed 256³ block. If that happens for this file, it probably dominates the time, and a large ratio is then expected rather than alarming. Keeping one destination also matches a program that loads one LUT after another. As an illustration, if the plain read took 0.2 ms and the load 4 ms, the row would show `ms` as 4 and `x_qfile_read` as 20.

The existing results should keep their meaning. `BM_calc_lut_32` sets the same controls in the same order, keeps its 131,072-byte reference and still reports `x_memcpy`. The writer benchmarks are not involved. The opening comment must change, since it would otherwise describe a narrower set of measurements and references than the program reports.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The five new rows should appear without an error: one for the development, three for the resampling and one for the load. Each new row should carry `ms` and its ratio. Running only `BM_resample_lut` or only `BM_load_kslut_32` through the filter should work, because neither depends on another benchmark having run first. The development row should probably come out below `BM_calc_lut_32`. If it does not, the assumption about what the whole sampling contains has to be checked.

@@ -1,5 +1,6 @@
-// LUT export: sampling the lattice and each writer, in milliseconds, with a ratio to a plain
-// reference in the same run (memcpy of the lattice; QFile writing the same number of bytes).
+// LUT export: sampling the lattice, its development alone, resampling, each writer and the
+// .kslut reader, in milliseconds, with a ratio to a plain reference in the same run (memcpy of
+// the lattice or of the resampled table; QFile writing or reading the same number of bytes).
 #include "bench_support.h"
 
 #include "development/development_pipeline.h"
@@ -31,7 +32,7 @@
 const ks::lut_rgba_variable& table32()
 {
     // The lattice run through calc_lut with a step that inverts its pixels; built once and shared
-    // by all the writer benchmarks.
+    // by the writer, resampling and reader benchmarks.
     static ks::lut_rgba_variable t = ks::calc_lut([](QImage& lattice) { lattice.invertPixels(); });
     return t;
 }
@@ -51,6 +52,18 @@
     });
 }
 
+// Seconds QFile takes to read the whole file at `path`.
+double qfile_read_seconds(const QString& path)
+{
+    // Each sample opens, reads and closes the file, just as the reader does.
+    return bench_support::median_seconds([&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        QByteArray data = f.readAll();
+        benchmark::DoNotOptimize(data.constData());
+    });
+}
+
 void bench_writer(benchmark::State& state, const char* file, const std::function<bool(const QString&)>& write)
 {
     QString path = bench_dir() + "/" + file;
@@ -66,10 +79,9 @@
     bench_support::run_with_ratio(state, [&] { benchmark::DoNotOptimize(write(path)); }, "x_qfile_write", reference);
 }
 
-// The lattice developed by the development kernel with a tint, gamma and level stretch.
-void BM_calc_lut_32(benchmark::State& state)
+// The controls of both sampling benchmarks: a tint, gamma and level stretch.
+void set_controls(development_pipeline& development)
 {
-    development_pipeline development;
     // Identity channel tables, so only the black and white points, gamma and tint change the
     // lattice.
     for (int i = 0; i < 256; ++i)
@@ -78,6 +90,13 @@
     development.white_point = 95000;
     development.slider_gamma.set_value(12.0f);
     development.tint = {200.0f, 0.4f, 0.6f};
+}
+
+// The whole sampling: from the pipeline's controls to the finished table.
+void BM_calc_lut_32(benchmark::State& state)
+{
+    development_pipeline development;
+    set_controls(development);
     // 32768 = 32³ lattice points at 4 bytes each: a 131,072-byte memcpy.
     double reference = bench_support::memcpy_seconds(32768 * 4);
     bench_support::run_with_ratio(state, [&] {
@@ -86,6 +105,38 @@
     }, "x_memcpy", reference);
 }
 BENCHMARK(BM_calc_lut_32)->Unit(benchmark::kMillisecond);
+
+// The development step alone, with the controls and the reference size of BM_calc_lut_32.
+void BM_develop_lattice_32(benchmark::State& state)
+{
+    development_pipeline development;
+    set_controls(development);
+    const QImage source = ks::make_lut_lattice();
+    double reference = bench_support::memcpy_seconds(32768 * 4);
+    bench_support::run_with_ratio(state, [&] {
+        // The development works in place, so each iteration starts from a fresh copy; the copy
+        // is part of the time.
+        QImage lattice = source.copy();
+        development.develop_lattice(lattice);
+        benchmark::DoNotOptimize(lattice.constBits());
+    }, "x_memcpy", reference);
+}
+BENCHMARK(BM_develop_lattice_32)->Unit(benchmark::kMillisecond);
+
+// The table of edge 32 resampled to the edge given as the argument.
+void BM_resample_lut(benchmark::State& state)
+{
+    int edge = int(state.range(0));
+    // Fetched before the timing, because the first call builds the table.
+    const ks::lut_rgba_variable& source = table32();
+    // The reference copies as many bytes as the resampled entries take.
+    double reference = bench_support::memcpy_seconds(size_t(edge) * edge * edge * sizeof(ks::lut_rgba_variable::entry));
+    bench_support::run_with_ratio(state, [&] {
+        ks::lut_rgba_variable t = ks::resample_lut(source, edge);
+        benchmark::DoNotOptimize(t.values.data());
+    }, "x_memcpy", reference);
+}
+BENCHMARK(BM_resample_lut)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 void BM_save_as_cube_32(benchmark::State& state)
 {
@@ -121,4 +172,19 @@
 }
 BENCHMARK(BM_save_as_kslut_32)->Unit(benchmark::kMillisecond);
 
+// Reading a .kslut file back; every load replaces the contents of the same table.
+void BM_load_kslut_32(benchmark::State& state)
+{
+    QString path = bench_dir() + "/read.kslut";
+    ks::lut_rgba_variable t(2, true);
+    // One untimed write and load first, to check that the reader accepts the file.
+    if (!table32().save_as_kslut(path, "", "bench", "") || !t.load_kslut(path)) {
+        state.SkipWithError("writing or loading the kslut file failed");
+        return;
+    }
+    double reference = qfile_read_seconds(path);
+    bench_support::run_with_ratio(state, [&] { benchmark::DoNotOptimize(t.load_kslut(path)); }, "x_qfile_read", reference);
+}
+BENCHMARK(BM_load_kslut_32)->Unit(benchmark::kMillisecond);
+
 } // namespace
